When the usage text comes out wrong near its end, the failure from PrintsTheUsageText does not show which line is wrong. GoogleTest shortens the two long lists it prints, so the lower part of the screen never appears in the message. A failure should name the first line that differs, with its actual and expected text, including when a line is missing or extra. The usage check must stay as strict as it is now.

PrintsTheUsageText compares the collected lines with `expectedUsage("trovabild_tests")` in one `EXPECT_EQ` on two vectors. The verdict is right, but the message is not useful for the whole screen. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the test itself expects 43 lines. A difference in any of the last 11 lines therefore fails with two printed lists that look identical.

Take the last line, the one for `-v, --version`. If its wording changes by one word, the present `EXPECT_EQ` prints the same first 32 lines twice, and the size check passes because there are still 43 lines. Nothing in the output points to the version option. If that last line is lost instead, the size check reports 42 against 43, but it still does not say which line is gone. With the new comparison, the first case gives `line 43 is` followed by the actual text and the expected text, and the second case gives `line 43 is missing` followed by the expected text.

I put the comparison in a helper, `sameLines`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The four-iterator `std::mismatch` suits this well: it compares the raw strings, stops at the first difference, and handles vectors of unequal length. Success requires both iterators to be at their end, so the helper accepts exactly what vector equality accepts. An `EXPECT_EQ` for each line in a loop would also get past the 32-element limit, but one inserted line near the top would then make almost every later line fail as well. The first difference is what a maintainer needs. `std::mismatch` needs `<algorithm>`, which I include directly.

The ends need some care. When the actual text is too short, its iterator is at the end and must not be dereferenced, so the message says `missing` there. When the actual text is too long, the same holds for the expected side, and the message says `end of text`. Lines go through `::testing::PrintToString`, which puts quotes around them. That matters because the separator lines are probably a single space and would otherwise be invisible in the message.

The count of 43 stays, but its comment has to change, because a clearer message for an added or lost line is now the job of the comparison. What the count still contributes is a fixed length that does not come from the expected list, so it notices when a line is added to or dropped from both texts. The helper deserves its own test, since its value lies in a message that passing runs never show. That test should pin down a changed last line, a missing last line and an extra line after the end, all beyond the point where GoogleTest stops printing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,42 @@
   };
 }
 
+// Compares two texts and names the first line that differs. A failed EXPECT_EQ on the vectors
+// prints only their first 32 elements, which hides a difference further down.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (a - actual.begin()) + 1 << " is "
+         << (a == actual.end() ? "missing" : ::testing::PrintToString(*a)) << ", expected "
+         << (e == expected.end() ? "end of text" : ::testing::PrintToString(*e));
+}
+
 }  // namespace
 
 TEST_F(Usage, PrintsTheUsageText) {
   printUsage();
   // The test binary's file name takes the place of the executable's name.
-  EXPECT_EQ(lines, expectedUsage("trovabild_tests"));
-  // The count repeats the comparison's length, and it gives a clearer message if a line is added
-  // or lost.
+  EXPECT_TRUE(sameLines(lines, expectedUsage("trovabild_tests")));
+  // The count does not depend on the expected list, so it also notices a line that is added to or
+  // dropped from both texts.
   EXPECT_EQ(lines.size(), 43u);
+}
+
+// The differences lie at the end of the text, past the part that EXPECT_EQ would print.
+TEST(SameLines, NamesADifferenceAtTheEnd) {
+  const std::vector<std::string> expected = expectedUsage("trovabild");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(sameLines(actual, expected));
+  actual.back() = "changed";
+  EXPECT_EQ(std::string(sameLines(actual, expected).message()).find("line 43 is \"changed\""), 0u);
+  actual.pop_back();
+  EXPECT_EQ(std::string(sameLines(actual, expected).message()).find("line 43 is missing"), 0u);
+  actual = expected;
+  actual.push_back("extra");
+  EXPECT_STREQ(sameLines(actual, expected).message(), "line 44 is \"extra\", expected end of text");
 }
 
 TEST_F(Usage, PrintsTheVersion) {
